On the in-game sound options screen, the music preview can keep looping after every finger has left the sliders. If two sliders are held and let go almost together, the first release ends the hold for both, so a music release right behind it is ignored. The loop also survives when the screen loses focus during a hold, and the back button is left disabled. A hold should last until the last slider is released, and each slider's on-screen release should take effect. Losing focus, or a release elsewhere that ends the hold, should silence the preview.

The screen keeps a single flag, m_bSliderHeld, for four sliders. Phases 0 and 1 mark a slider as held, and the comment at the top of the file says that the back button is disabled while the flag is set. In phase 2 any on-screen release that finds the flag set enables the back button, clears the flag and then switches on the event id. The flag therefore says that some slider is held, but the first release of any kind clears it for all of them.

That goes wrong with two fingers. FlashEventManager keeps one SEventInfo per finger and hands each live event to HandleEvent once per frame, so two sliders can be held at once. Suppose touch 1 is on the music slider and touch 2 is on the effects slider, and touch 2 is released at (400, 200). The present code enables back and clears the flag, although touch 1 is still down.

If touch 1 moves or rests for another frame, its phase 1 event marks the hold again and the damage is repaired. If its next event is already the release, m_bSliderHeld is false and the whole release block is skipped. The Stop call on kMusicPreview sits inside that block, so the loop is never told to stop. The final SetMusicVolume for the release point is lost as well. Both releases arriving in the same frame give the same result.

There are two related leaks. The default case of the release switch does nothing, so a release carrying some other widget's id ends the hold and leaves the preview running. In the menu routing mode a finger can slide from one widget onto a button, so I think such a release is probably possible. LostFocus, for its part, calls the base class without looking at the hold at all. If something outside this screen takes the focus away during a drag, the preview plays on and the back button stays disabled.

The direct remedy would be a counter or a set of held sliders in the class. That needs a new member in the header, and it would be a second record of something the event manager already knows. GetEvents gives the live events with their touch id, phase and widget, so I can ask at release time whether another finger is still on a slider. I prefer that, because there is no count that can drift when events are dropped by an interruption.

The question has to be asked precisely. Another live event counts when its phase is not 2, its touch id differs from that of the release being handled, and its widget is of kind KIND_SLIDER_COPST. Phase 2 events must not count, because a release that has already been delivered may still be in the list until the pass ends. Counting it could keep the hold, and the disabled back button, with no finger on the screen. If there is no event manager, the answer is simply that no other slider is down.

Leaving out phase 2 events means that two releases in one pass still clear the flag on the first of them. So the release block must also accept a release whose widget is a slider when the flag is already clear. With both conditions in place, the near-together case is covered by keeping the hold, and the same-frame case is covered by recognising the widget. The back button and the flag are still changed together, and only when a hold really ends.

In the example, the effects release at (400, 200) now finds touch 1 in phase 1. The flag stays true, back stays disabled, and the effects slider still gets its confirm sound and its volume. When the music release follows in the next frame, no other slider is down, so back is enabled, the preview fades over kMusicPreviewFadeMs, which is 60, and SetMusicVolume runs. If both releases come in one pass, the first ends the hold and the second still fades the preview and sets the volume.

A key release during a drag changes slightly. AddEvent makes events with touch id -1 and no widget, so the release of the device back key meets a live slider finger. Today it ends the hold for the moment and closes nothing. Now the hold simply continues, and the key still does not close the menu, because the block returns before the back check. The default case fades the preview only when no other slider is down, so this key release does not cut the music off under the finger.

For the loss of focus I end the hold before calling MenuState::LostFocus. FlashButton::SetEnable also works from the hidden state, so calling it after the base class could bring back a button that the base class may have put away. The cleanup is conditional on m_bSliderHeld, so leaving the screen normally makes no extra Stop call. The same fade is now needed in three places, so it belongs in one small helper that does nothing without a sound service.

I leave two things alone on purpose. An off-screen release still returns early, because the class documentation says that back is disabled until a release inside the screen. Suspension also keeps its documented behaviour, in which the preview and the voice sample stop on resume. With one finger on one slider, the sounds and volume calls of a release are the same as now.

Tests should drive two fingers through the event manager. Releasing effects first must leave IsSliderHeld true, and the music release that follows must stop "m_audio_menu" with 60 and enable back. A second case should release both in one update and expect both volumes to be set and the loop to stop. A third should call LostFocus during a music hold and check the Stop call, the flag and the button state. A release with the back id that ends a music hold should stop the preview and pop nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns slider drags into volume changes that are heard while the finger moves. Phases 0 and 1 set
- * the volume continuously and mark a slider as held; phase 2 sets it a last time, ends the hold
- * and plays a sound to judge the result by. While m_bSliderHeld is set the back button is
- * disabled, so the flag and the button's state have to change together. SetInterrupted ends a hold
- * from outside the normal event flow.
+ * the volume continuously and mark a slider as held; phase 2 sets it a last time and plays a sound
+ * to judge the result by. The hold ends when the last slider is let go. While m_bSliderHeld is set
+ * the back button is disabled, so the flag and the button's state have to change together.
+ * SetInterrupted and LostFocus end a hold from outside the normal event flow.
  */
 #include "game/ui/ingame/IgmOptionsSound.h"
 
@@ -41,6 +41,34 @@
     // Without a sound service nothing counts as playing.
     ISoundServices* sound = ISoundServices::Get();
     return sound && sound->IsPlaying(label);
+}
+
+/// Ends the music preview with its short fade; nothing without a sound service.
+void FadeOutMusicPreview()
+{
+    if (ISoundServices* sound = ISoundServices::Get())
+        sound->Stop(kMusicPreview, kMusicPreviewFadeMs);
+}
+
+/// True for one of the volume sliders; false for other widgets and for key events, which have none.
+bool IsVolumeSlider(const FlashEventableObject* widget)
+{
+    return widget && widget->GetKind() == FlashEventableObject::KIND_SLIDER_COPST;
+}
+
+/// Whether a finger other than the one of `released` is still down on a slider.
+bool IsOtherSliderDown(const SEventInfo& released)
+{
+    const FlashEventManager* events = FlashManager::GetInstance()->GetEvManager();
+    if (!events)
+        return false;
+    for (const SEventInfo& live : events->GetEvents())
+    {
+        // An event in phase 2 is a finger already lifted, even while it is still in the list.
+        if (live.m_phase != 2 && live.m_touchId != released.m_touchId && IsVolumeSlider(live.m_pWidget))
+            return true;
+    }
+    return false;
 }
 
 /// A release beyond the screen of the current resolution, or at a negative coordinate.
@@ -132,7 +160,7 @@
     {
         // Presses on other widgets, such as the back button, must not start a hold, or the release
         // that follows would be taken for the end of a drag.
-        if (!event.m_pWidget || event.m_pWidget->GetKind() != FlashEventableObject::KIND_SLIDER_COPST)
+        if (!IsVolumeSlider(event.m_pWidget))
             return;
         switch (id)
         {
@@ -166,12 +194,17 @@
     }
     if (event.m_phase != 2 || IsOffScreen(event.m_x, event.m_y))
         return;
-    // A release that ends a hold returns before the back check below, so one touch cannot both set
-    // a volume and close the menu.
-    if (m_bSliderHeld)
-    {
-        m_pBack->SetEnable(true);
-        m_bSliderHeld = false;
+    // A release during a hold returns before the back check below, so one touch cannot both set a
+    // volume and close the menu. A slider's own release is handled even without the flag: when two
+    // sliders are let go in the same frame, the first release has already ended the hold.
+    if (m_bSliderHeld || IsVolumeSlider(event.m_pWidget))
+    {
+        const bool otherSliderDown = IsOtherSliderDown(event);
+        if (m_bSliderHeld && !otherSliderDown)
+        {
+            m_pBack->SetEnable(true);
+            m_bSliderHeld = false;
+        }
         switch (id)
         {
         case kEventMaster:
@@ -192,13 +225,16 @@
             SetVfxVolume(event.m_x, event.m_y);
             break;
         case kEventMusic:
-            // The preview exists only for the length of the hold, so it fades out here; the other
-            // sliders answer with a short sound instead.
-            if (ISoundServices* sound = ISoundServices::Get())
-                sound->Stop(kMusicPreview, kMusicPreviewFadeMs);
+            // The preview is meant for the time the music slider is held, so it fades out here; the
+            // other sliders answer with a short sound instead.
+            FadeOutMusicPreview();
             SetMusicVolume(event.m_x, event.m_y);
             break;
         default:
+            // The hold ended on something other than a slider, so no release of the music slider
+            // follows that would stop the preview.
+            if (!otherSliderDown)
+                FadeOutMusicPreview();
             break;
         }
         return;
@@ -227,6 +263,14 @@
 
 void IgmOptionsSound::LostFocus()
 {
+    // The release of a slider still held does not reach this menu any more, so the hold ends here.
+    // This comes before the base class, because SetEnable would also show a hidden button.
+    if (m_bSliderHeld)
+    {
+        FadeOutMusicPreview();
+        m_pBack->SetEnable(true);
+        m_bSliderHeld = false;
+    }
     MenuState::LostFocus();
     FlashEventManager* events = FlashManager::GetInstance()->GetEvManager();
     // The widgets are dropped and the handler cleared, so that later events are not sent to this
